The menu layout tests claim that the video grid is centred, but they measure only the outer edges of all picture buttons together. A short second row that is pushed to one side therefore passes, because the longer row above it sets both edges. No tested list gives a page of five videos, the one page size whose rows differ in length. Please make the tests check that each row of picture buttons is centred on its own and holds the expected number of buttons, for every page size from one to six, so that a lopsided menu is caught.

The layout test walks over the buttons of each page and, for the video buttons, keeps the smallest `area.x` in `left` and the largest `area.right()` in `right`. After the loop it compares `left - safe.x` with `safe.right() - right`, with a tolerance of 4. That is a statement about the bounding box of the grid, not about its rows. When one row is wider than another, the wider one decides both numbers and the narrower one contributes nothing.

The row check next to it has a similar weakness. `rowTops` collects the tops of the rows, and only its size is compared with the size of `menuGridRows(page.videoCount)`. A page of five that puts two buttons in the first row and three in the second still has two rows, so this check accepts it, although `menuGridRows` says three and then two.

The list of video counts hides both problems. It holds 1, 2, 4, 6, 7 and 99, and a page holds at most six videos. The pages that result have one, two, three, four or six videos, where the three come from the last page of the 99. Five never occurs, and five is the only size with two rows of different length. On the sizes that do occur, the rows of one page are meant to be equally long, so the bounding box usually agrees with the rows.

A worked example makes the gap concrete. Take a room that starts at x = 76 and is 616 wide, so that it ends at 692, and suppose that the first row of five buttons fills it. Suppose further that the second row is wrongly aligned to the left and covers 76 to 482. The present comparison sees `left` = 76 and `right` = 692, which gives margins of 0 and 0, and it passes. Measured by itself, the second row has margins of 0 and 210, which is far outside a tolerance of 4. Placed correctly, the same row covers 181 to 587, with 105 on either side, and passes.

The contract for this is already written down. The header describes `menuGrid` as laying out the buttons in reading order as `menuGridRows` says, with each row and the whole centred. The tests should therefore hold each row to that sentence. I do not need a new rule or a guess about cell widths, since only the positions relative to the room matter.

I split the job into two small helpers. `rowsOf` groups the rectangles into runs with the same top, which is the same criterion that `rowTops` uses. `expectRowsCentred` then checks that each row lies below the previous one, that its buttons run from left to right, and that its left and right margins agree within 4. It also compares the sizes of all rows with `menuGridRows`. The order checks matter for the margins as well, because these are taken from the first and the last button of a row.

Adding 5 to the list of counts without the row check would not be enough, because the bounding box would still hide the second row. Adding the row check without the 5 would leave the interesting page size out of the layout test. Both are needed together. I keep the bounding box comparison and the vertical one as they stand, so nothing that is verified today is lost. The row count is now implied by the comparison of row sizes, provided that the number of collected areas equals `page.videoCount`, so I check that equality explicitly.

I also want the same check directly on `menuGrid`, without headings, page buttons or label fitting in between. The grid test already has a room and a format at hand, and its assertions there look at the cells of `one` and `six`. A loop over one to six buttons that passes the cells' areas to the same helper covers the remaining sizes and points to the grid itself when it fails. The number of cells is asserted first, and a trace names the count, so a failure says which page size is wrong.

The tolerance deserves a thought. Rounding to whole pixels can make the two margins differ slightly, and the present comparison across the safe area allows 4. I use the same 4 for each row in both tests rather than something stricter, since an odd pixel is not the fault I am after. A row that is aligned to one side is off by far more than that.

A page of five also runs through the other assertions in the loop, such as those on label widths and on shortened names. It should pass them as a page of six does, because both have two rows and at most three columns, so the labels probably get the same room. No production code has to change, as the header already promises what the tests now ask for.

@@ -33,10 +33,40 @@
     return name.substr(0, 200);
 }
 
+// The rows of `areas`, which are in reading order: runs of buttons with the same top.
+std::vector<std::vector<MenuRect>> rowsOf(const std::vector<MenuRect>& areas) {
+    std::vector<std::vector<MenuRect>> rows;
+    for (const MenuRect& area : areas) {
+        if (rows.empty() || rows.back().back().y != area.y)
+            rows.emplace_back();
+        rows.back().push_back(area);
+    }
+    return rows;
+}
+
+// The picture buttons lie in the rows that menuGridRows gives, from left to right and from
+// top to bottom, and each row is centred across `room` by itself: measured over the whole
+// grid, a short row would be hidden by a longer one.
+void expectRowsCentred(const std::vector<MenuRect>& areas, const MenuRect& room) {
+    const std::vector<std::vector<MenuRect>> rows = rowsOf(areas);
+    std::vector<size_t> sizes;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<MenuRect>& row = rows[r];
+        sizes.push_back(row.size());
+        if (r > 0) {
+            EXPECT_GT(row.front().y, rows[r - 1].front().y) << "row " << r;
+        }
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_GT(row[i].x, row[i - 1].x) << "row " << r;
+        EXPECT_NEAR(row.front().x - room.x, room.right() - row.back().right(), 4) << "row " << r;
+    }
+    EXPECT_EQ(sizes, menuGridRows(areas.size()));
+}
+
 TEST(MenuLayout, PagesHoldWholeNamesInACentredGridInsideTheSafeArea) {
     for (const bool pal : {true, false})
         for (const bool wide : {false, true})
-            for (const size_t videos : {1u, 2u, 4u, 6u, 7u, 99u}) {
+            for (const size_t videos : {1u, 2u, 4u, 5u, 6u, 7u, 99u}) {
                 SCOPED_TRACE(std::to_string(videos) + (pal ? " PAL" : " NTSC") +
                              (wide ? " 16:9" : " 4:3"));
                 const MenuFormat format{pal, wide};
@@ -55,7 +85,7 @@
                     ASSERT_EQ(buttons.size(),
                               page.videoCount + 1 + (p > 0) + (p + 1 < layout.pages.size()));
                     int left = 10000, top = 10000, right = 0, bottom = 0;
-                    std::vector<int> rowTops;
+                    std::vector<MenuRect> areas; // of the video buttons
                     for (size_t b = 0; b < buttons.size(); ++b) {
                         const MenuButton& button = buttons[b];
                         const MenuRect& r = button.dvdArea;
@@ -99,16 +129,17 @@
                         EXPECT_LE(button.labelArea.bottom(), button.area.bottom());
                         EXPECT_GE(button.labelArea.x, button.area.x);
                         EXPECT_LE(button.labelArea.right(), button.area.right());
-                        if (rowTops.empty() || rowTops.back() != button.area.y)
-                            rowTops.push_back(button.area.y);
+                        areas.push_back(button.area);
                         left = std::min(left, button.area.x);
                         top = std::min(top, button.area.y);
                         right = std::max(right, button.area.right());
                         bottom = std::max(bottom, button.area.bottom());
                     }
-                    // One row of up to three, or two rows; the grid centred across the safe
-                    // area and down the room between the heading and the page buttons.
-                    EXPECT_EQ(rowTops.size(), menuGridRows(page.videoCount).size());
+                    // One row of up to three, or two rows; each row and the grid centred
+                    // across the safe area, the grid also down the room between the heading
+                    // and the page buttons.
+                    EXPECT_EQ(areas.size(), page.videoCount);
+                    expectRowsCentred(areas, safe);
                     EXPECT_NEAR(left - safe.x, safe.right() - right, 4);
                     const int roomTop = layout.headingArea.bottom();
                     const int roomBottom = buttons.back().area.y;
@@ -134,6 +165,15 @@
     EXPECT_NEAR(one[0].area.x - room.x, room.right() - one[0].area.right(), 2);
     EXPECT_EQ(six[3].area.x, six[0].area.x); // reading order, row by row
     EXPECT_GT(six[3].area.y, six[0].area.y);
+    // Each row is centred, the short second row of five buttons too.
+    for (size_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " buttons");
+        std::vector<MenuRect> areas;
+        for (const MenuGridCell& cell : menuGrid(count, room, format, 72))
+            areas.push_back(cell.area);
+        ASSERT_EQ(areas.size(), count);
+        expectRowsCentred(areas, room);
+    }
 }
 
 TEST(MenuLayout, NamesAreWrittenWholeElseSmallerElseShortenedAfterAWord) {
